The comment at the top of the pointer tests promises things for pointer actions in general, but the tests only ever click. A hover that reached a navigating frame's outgoing document, or went to where a link was before its style sheet arrived, would go unnoticed. So would one over a button covered by the parent document, or over a button that is still moving. Please cover hovering in these four situations. In each, the hover should time out while the obstacle lasts and reach the named element once it is gone. The existing click checks must keep their full strength.

The comment at the top speaks of pointer actions landing on the element named, and the comment on the style sheet case even says that no pointer action, forced or not, measures the link early. The checks behind those sentences are all clicks. Locator also has hover(), which takes a time-out and a force flag just as a click does, so it is a pointer action that nothing here holds to the promise.

The first need is a way to see a hover from inside the page. At present kRecorder has one paragraph, out, and record(what) always appends to it, which is what clicks() reads. A button that called the same function from onmouseover would mix hovers into the click record. In the moving page, for example, a hover would leave "m;" in out, and clicks(page()) would then report a press that never happened.

I therefore give the recorder a second paragraph, hovered, and give record() a second parameter that defaults to 'out'. Calls with one argument behave exactly as before, so record('m') still yields "m;" in out. A call such as record('m', 'hovered') yields "m;" in hovered and leaves out empty. The fixture gets hovers() beside clicks(), and wait_for_hover(), because the page may handle the movement slightly after hover() returns.

For the navigating frame I write a separate test instead of extending the click test. After the release, the click test has to prove that the click itself waits for the new document. A successful hover placed before that click would do the waiting for it, and one placed after it would find the pointer already on the button. Either order would weaken one of the two checks, so some repeated page markup is the better price.

That test has a trap of its own. The click that submits the form leaves the pointer resting where the first button was. If the second document drew its button at the same spot, the browser could report the pointer as being over it after layout, with no hover at all. I place the new button at left 200px and top 200px, away from the first one, so "second;" in hovered can only come from the hover.

While /second is held, both an unforced and a forced hover must throw TimeoutError. Once it is released, a forced hover must reach the new button, hovers record "second;", and clicks(work) stays "". The hit count for /second must still be 1, since a hover submits nothing.

The style sheet case gets a separate test for the same reason: the existing one should keep showing that the click waits for layout on its own. The page again has no script element, because a script would hold DOMContentLoaded until the sheet arrives. The link writes to hovered from an inline handler, which does not have that effect. With the sheet held, both kinds of hover time out and hovers(page()) is "". After the release the link sits at 300px by 300px and the record becomes "go;".

The overlay test can be extended in place, because nothing in it follows the refused click except the two final checks. I add an unforced hover that must time out and a check that the covered button recorded no arrival. The shield covers the whole frame, so even a pointer that did move there would reach the shield and not the button. Then the test removes the shield, and the next hover must give "inner;" in hovered while clicks(inner) is still "".

I leave a forced hover out of the overlay test. Force skips the check that the element receives events, so a forced hover over a covered button is probably allowed to go ahead and land on the shield. Expecting a time-out there would contradict what the flag is for.

The moving button is extended in the same manner. Its step function currently asks for another animation frame every time, so the button never rests. I let it ask only while document.body.dataset.rest is unset. Until the test sets that attribute the motion is the same as now, so the existing "not stable" check meets the same page. The attribute belongs to the DOM, which is shared between the page's scripts and the isolated world that evaluate() runs in, whereas a plain global variable set there would not reach the page.

For the refused hovers I check the exception type with EXPECT_THROW and not the message. The click checks look for phrases such as "not stable", and a hover probably gives the same reasons, but I have not confirmed that wording for hover(), so I do not want to fix it in a test. The type matters in its own right: TimeoutError is how callers tell a wait that ran out from every other failure, and EXPECT_THROW reports any other exception as a failure.

A bare type check has a weakness, since a hover could also time out because its locator matches nothing. The second half of each case closes that gap. The same locator must succeed once the obstacle is gone, and the page must record the arrival. This also shows that the recorder works, so the empty hovers() value before it carries meaning.

One situation stays with clicks alone, namely the buttons that trade places on the first pointer movement. For a click, the movement comes before the press, and the press can still be stopped. For a hover, the movement is the whole action, so there is nothing left to stop, and what hover() should report then is a question of its own. I would rather not settle that through a test.

The expected time-outs stay short, at 1000ms or 1500ms like the neighbouring ones, and the waits that should succeed use kSucceedsWithin. The opening comment also needs a correction. It says that each page decides itself when it changes, on the first pointer event or on a released reply, and that is no longer the full account once a test removes the shield or brings the button to rest.

@@ -1,8 +1,9 @@
 // Pointer actions land on the element named, in the document the frame shows
 // now: never on a navigating frame's outgoing document, never where the
 // element was before the page laid it out again, never on something covering
-// it from a parent document. Each page decides itself when it changes (on the
-// first pointer event, or when the test releases a held reply).
+// it from a parent document. That holds for a hover as for a click. Each page
+// changes at a known moment: on the first pointer event, or when the test
+// releases a held reply or changes the document itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,17 @@
  protected:
   // What the page's buttons recorded, in order.
   std::string clicks(const browser::LookupRoot& root) { return text_of(root.locator("#out")); }
+  // What the page's elements recorded as the pointer came over them, in order.
+  std::string hovers(const browser::LookupRoot& root) { return text_of(root.locator("#hovered")); }
+  // Blocks until the page has recorded `what` as the pointer came over it.
+  void wait_for_hover(const browser::LookupRoot& root, const std::string& what) {
+    root.locator("#hovered").filter_has_text(what).wait_for(browser::WaitState::Attached,
+                                                            kSucceedsWithin);
+  }
 };
 
-constexpr char kRecorder[] = R"HTML(<p id=out></p>
-<script>function record(what) { document.getElementById('out').textContent += what + ';'; }</script>)HTML";
+constexpr char kRecorder[] = R"HTML(<p id=out></p><p id=hovered></p>
+<script>function record(what, where = 'out') { document.getElementById(where).textContent += what + ';'; }</script>)HTML";
 
 // A frame whose button submits to a page the server holds: a second click on
 // "확인" must wait for that page, not press the outgoing one's again.
@@ -59,6 +67,38 @@
   EXPECT_EQ(server_.hits("/second"), 1);
 }
 
+// The same for a hover: the pointer still rests on the outgoing document's
+// button, but only the new document's button will do.
+TEST_F(BrowserPointer, HoverInANavigatingFrameWaitsForTheNewDocument) {
+  server_.add("/set", R"HTML(<frameset rows="40,*"><frame name=header src="/header">
+      <frame name=work src="/first"></frameset>)HTML");
+  server_.add("/header", "<p>header</p>");
+  server_.add("/first",
+              R"HTML(<form action="/second"><button type=submit>확인</button></form>)HTML");
+  // Away from the first button: the pointer left there is not over this one.
+  server_.add("/second", std::string(R"HTML(<button onclick="record('second')"
+      onmouseover="record('second', 'hovered')"
+      style="position:absolute;left:200px;top:200px">확인</button>)HTML") +
+                             kRecorder);
+  server_.hold("/second");
+  page().navigate(server_.url("/set"));
+  const auto work = page().frame(page().locator("frame[name='work']"));
+  const auto confirm = work.get_by_role(Role::Button, "확인");
+
+  confirm.click({.timeout = kSucceedsWithin, .force = true});
+  ASSERT_TRUE(server_.wait_for_hits("/second", 1));
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "unforced");
+    EXPECT_THROW(confirm.hover(1500ms, force), browser::TimeoutError);
+  }
+
+  server_.release("/second");
+  confirm.hover(kSucceedsWithin, true);
+  wait_for_hover(work, "second;");
+  EXPECT_EQ(clicks(work), "");
+  EXPECT_EQ(server_.hits("/second"), 1);
+}
+
 // A style sheet still on its way moves the link when it arrives: no pointer
 // action, forced or not, measures it before then.
 TEST_F(BrowserPointer, StyleSheetStillLoadingHoldsThePointer) {
@@ -85,6 +125,27 @@
   page().locator("#out").filter_has_text("go;").wait_for(browser::WaitState::Attached,
                                                          kSucceedsWithin);
   EXPECT_EQ(clicks(page()), "go;");
+}
+
+// The same for a hover: it finds the link where the style sheet has put it.
+TEST_F(BrowserPointer, StyleSheetStillLoadingHoldsTheHover) {
+  server_.add("/late.css", "#go { position: absolute; left: 300px; top: 300px; }", "text/css");
+  server_.hold("/late.css");
+  // No script on this page either, for the same reason.
+  server_.add("/styled", R"HTML(<link rel=stylesheet href="/late.css">
+      <a id=go href="javascript:void(0)"
+         onmouseover="document.getElementById('hovered').textContent += 'go;'">확인</a>
+      <p id=hovered></p>)HTML");
+  page().navigate(server_.url("/styled"));
+  const auto link = page().get_by_role(Role::Link, "확인");
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "unforced");
+    EXPECT_THROW(link.hover(1000ms, force), browser::TimeoutError);
+  }
+  EXPECT_EQ(hovers(page()), "");
+  server_.release("/late.css");
+  link.hover(kSucceedsWithin, true);
+  wait_for_hover(page(), "go;");
 }
 
 // Two buttons trade places on the first pointer movement, after the click
@@ -125,9 +186,11 @@
 }
 
 // A transparent layer of the parent document over a frame takes the pointer:
-// the unforced click inside the frame waits, then names it.
+// the unforced click inside the frame waits, then names it. An unforced hover
+// waits too, and reaches the button once the layer is gone.
 TEST_F(BrowserPointer, OverlayInTheParentDocumentInterceptsAFramesButton) {
-  server_.add("/inner", std::string(R"HTML(<button onclick="record('inner')">확인</button>)HTML") +
+  server_.add("/inner", std::string(R"HTML(<button onclick="record('inner')"
+      onmouseover="record('inner', 'hovered')">확인</button>)HTML") +
                             kRecorder);
   server_.add("/outer", R"HTML(<body style="margin:0">
       <iframe name=inner src="/inner" style="position:absolute;left:0;top:0;width:400px;height:300px;border:0"></iframe>
@@ -145,15 +208,29 @@
   }
   EXPECT_EQ(clicks(inner), "");
   EXPECT_EQ(page().evaluate("() => document.title").get<std::string>(), "");
-}
-
-// Moved by script every frame (no CSS animation): never stable, never clicked.
+
+  const auto covered = inner.get_by_role(Role::Button, "확인");
+  EXPECT_THROW(covered.hover(1500ms), browser::TimeoutError);
+  EXPECT_EQ(hovers(inner), "");
+  page().evaluate("() => { document.getElementById('shield').remove(); return true; }");
+  covered.hover(kSucceedsWithin);
+  wait_for_hover(inner, "inner;");
+  EXPECT_EQ(clicks(inner), "");
+}
+
+// Moved by script every frame (no CSS animation): not stable, so neither
+// clicked nor hovered over until the test lets it rest.
 TEST_F(BrowserPointer, ElementMovedEveryFrameIsNotStable) {
   server_.add("/moving", std::string(R"HTML(<body style="margin:0">
-      <button id=m onclick="record('m')" style="position:absolute;left:0;top:40px">확인</button>
+      <button id=m onclick="record('m')" onmouseover="record('m', 'hovered')"
+              style="position:absolute;left:0;top:40px">확인</button>
       <script>
         let x = 0;
-        const step = () => { x = (x + 7) % 300; m.style.left = x + 'px'; requestAnimationFrame(step); };
+        const step = () => {
+          x = (x + 7) % 300;
+          m.style.left = x + 'px';
+          if (!document.body.dataset.rest) requestAnimationFrame(step);
+        };
         requestAnimationFrame(step);
       </script></body>)HTML") +
                              kRecorder);
@@ -165,6 +242,14 @@
     EXPECT_NE(std::string(e.what()).find("not stable"), std::string::npos) << e.what();
   }
   EXPECT_EQ(clicks(page()), "");
+
+  const auto moving = page().get_by_role(Role::Button, "확인");
+  EXPECT_THROW(moving.hover(1000ms), browser::TimeoutError);
+  EXPECT_EQ(hovers(page()), "");
+  page().evaluate("() => { document.body.dataset.rest = 'yes'; return true; }");
+  moving.hover(kSucceedsWithin);
+  wait_for_hover(page(), "m;");
+  EXPECT_EQ(clicks(page()), "");
 }
 
 }  // namespace
